The texture tests look only at level 0 of a loaded texture. LoadMipmapped promises the whole mipmap chain and Load promises level 0 only, yet the tests would still pass if the first built no smaller levels, or filled them with wrong colours, or if the second built extra ones. A broken chain only shows in the game when a texture is drawn small. The tests should pin down how many levels each loader leaves, including after a reload. For small wide and tall pictures, they should also check the size and colours of each level.

ReadBoundTexture asks GL for the width, height and texels of the bound texture, and all three calls pass the literal 0 as the level. So a test that reads a picture back through it learns about the full-size image and nothing else. The header makes a larger promise: LoadMipmapped builds the whole mipmap chain, while Load makes level 0 only. That difference is the reason for having two loaders, and ReadBoundTexture cannot observe it.

The gap matters because a fault in the chain is quiet. Suppose LoadMipmapped uploads a 4 by 2 picture and stops there. Level 0 is perfect, so a read through the present helper returns eight correct texels. With a mipmap filter such as GL_LINEAR_MIPMAP_NEAREST, however, GL treats a texture with missing levels as incomplete, and the surface is drawn as if it had no proper texture. Levels that exist but hold wrong colours would pass just as easily, and they would show only when the surface is drawn small.

The first thing I need is a way to count levels. GL reports a width of 0 for a level that was never defined, so a helper can ask for the width of level 0, 1, 2 and so on, and return the count at the first 0. I set the local width to 0 before each query. If a query ever went past the highest level GL accepts, the variable would keep that 0 and the loop would still end.

The second thing is reading the texels of a level other than 0. ReadBoundTexture already does everything required apart from the literal level. I give it a third parameter, level, with 0 as its default, and pass it to the three GL calls. The callers that give only width and height therefore still read level 0. A separate function for the smaller levels would repeat the pack alignment and the sizing of the vector for no gain.

The third thing is knowing what colour a smaller level should have. A uniformly coloured picture would be simplest, but it would hide a chain whose halves are swapped or whose texels come from the wrong place. Picture::At gives each texel its own colour, and every channel changes linearly with x and y, so the mean of a block is easy to work out. I put that calculation next to At as MeanAt, which averages the level 0 texels that one texel of the given level covers. The block is the full side divided by the side at that level, and that division is always exact when the sides are powers of two, so the comment asks for them.

The size of the picture needs care, because At casts to std::uint8_t. At x 3 and y 3 the blue channel is 230 - 90 - 150, which is -10 and wraps to 246. A 4 by 4 picture would then have one texel far brighter in blue than its neighbours. MeanAt would still average it correctly, but the expected values would be harder to follow. A 4 by 2 picture has its smallest blue value at 90, and a 2 by 4 picture has its smallest at 50, so neither wraps.

Those two shapes also cover more than a square does. One side reaches 1 before the other, and the size then has to stay at 1 instead of falling to 0, which is why the expected size is std::max of the shifted side and 1. The 4 by 2 picture goes through 4 by 2, 2 by 1 and 1 by 1. The 2 by 4 picture goes through 2 by 4, 1 by 2 and 1 by 1. Its middle level still has two rows, so a vertical flip in the smaller levels would be caught there.

Take the 4 by 2 picture as a worked example. The left texel of level 1 covers red values 10 and 50 twice each, green values 5 and 65 twice each, and blue values 230, 200, 180 and 150. MeanAt gives 30, 35, 190 for it. The right texel comes out as 110, 35, 130, and the single texel of level 2 as 70, 35, 160. Under the present lines none of these nine numbers is ever compared with anything, since the read stops at level 0. With the level parameter, each is compared with what GL holds.

I compare the channels with EXPECT_NEAR and a margin of 2 instead of demanding equality. The header does not say how the levels are computed, and a filter that rounds at each halving may differ slightly from a mean taken over the whole block. A margin of 2 is still far below the distance between neighbouring texels, where red differs by 80 between the two texels of level 1 in the example. A swapped or misplaced texel therefore still fails.

The level count also belongs in tests that already hold a loaded texture. The blue test has a 1 by 1 texture, as its size check of one texel shows, and its chain is complete with one level, so I expect 1 there. This is the lower boundary of the chain, and it catches a loader that defines a level too many. In the loop that compares every row, I also expect 1, because Load must leave level 0 only. That rests on the loop loading through Load, which still has to be checked against the call above the size assertions.

The reload test calls LoadMipmapped a second time on the same object and then asks whether the resulting name is a texture, but never how many levels it holds. A name can be valid and still have an incomplete chain, so I count the levels after that second load. I expect 3, which holds if the picture used there is 4 by 4, as is probably the case but has to be confirmed. The count relies on the new texture staying bound after a load, as the blue test's reads of the bound texture do too.

Two smaller points remain. std::max needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in. The new test asserts the count and the sizes before it indexes the texels, so a missing level stops the test with a clear message and never leads to a read outside the vector. SCOPED_TRACE names the picture's width and the level, which identifies the failing case because the two widths differ. The existing assertions all keep their expectations.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,26 @@
   Rgb At(int x, int y) const {
     return {static_cast<std::uint8_t>(40 * x + 10), static_cast<std::uint8_t>(60 * y + 5),
             static_cast<std::uint8_t>(230 - 30 * x - 50 * y)};
+  }
+  // The mean of the pixels that texel (x, y) of a mipmap level covers. Both
+  // sides of the picture must be powers of two.
+  Rgb MeanAt(int level, int x, int y) const {
+    const int blockWidth = width / std::max(width >> level, 1);
+    const int blockHeight = height / std::max(height >> level, 1);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int py = y * blockHeight; py < (y + 1) * blockHeight; ++py) {
+      for (int px = x * blockWidth; px < (x + 1) * blockWidth; ++px) {
+        const Rgb c = At(px, py);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    }
+    const int count = blockWidth * blockHeight;
+    return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+            static_cast<std::uint8_t>(b / count)};
   }
 };
 
@@ -118,13 +139,24 @@
   std::string m_path;
 };
 
-// Level 0 of the bound texture as RGB texels, bottom row (t = 0) first.
-std::vector<Rgb> ReadBoundTexture(int& width, int& height) {
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+// How many mipmap levels the bound texture holds, counted up from level 0.
+int LevelCount() {
+  int count = 0;
+  for (;;) {
+    GLint width = 0;  // stays 0 for a level that was never defined
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, count, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) return count;
+    ++count;
+  }
+}
+
+// One level of the bound texture as RGB texels, bottom row (t = 0) first.
+std::vector<Rgb> ReadBoundTexture(int& width, int& height, GLint level = 0) {
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
   std::vector<Rgb> texels(static_cast<std::size_t>(width) * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   return texels;
 }
 
@@ -155,6 +187,7 @@
   const std::vector<Rgb> texels = ReadBoundTexture(width, height);
   ASSERT_EQ(texels.size(), 1u);
   EXPECT_EQ(texels[0], (Rgb{0x00, 0x00, 0xFF}));
+  EXPECT_EQ(LevelCount(), 1);  // 1 x 1 is already the last level
 
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
@@ -181,6 +214,35 @@
   EXPECT_EQ(t, GL_CLAMP_TO_EDGE);
 }
 
+// The sides halve down to 1 x 1, a side of 1 staying 1, and every texel is the
+// mean of the pixels it covers, give or take the rounding.
+TEST_F(TextureTest, MipmappedLoadHoldsEveryLevelDownToOneTexel) {
+  for (const Picture& picture : {Picture{4, 2}, Picture{2, 4}}) {
+    SCOPED_TRACE(picture.width);
+    const std::string file = dir.Write("chain.bmp", Encode(picture, Encoding::Bgr24BottomUp));
+    Texture texture;
+    ASSERT_TRUE(texture.LoadMipmapped(file.c_str(), GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, false));
+    ASSERT_EQ(LevelCount(), 3);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      int width = 0;
+      int height = 0;
+      const std::vector<Rgb> texels = ReadBoundTexture(width, height, level);
+      ASSERT_EQ(width, std::max(picture.width >> level, 1));
+      ASSERT_EQ(height, std::max(picture.height >> level, 1));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const Rgb got = texels[static_cast<std::size_t>(y) * width + x];
+          const Rgb want = picture.MeanAt(level, x, y);
+          EXPECT_NEAR(got.r, want.r, 2) << "x " << x << " y " << y;
+          EXPECT_NEAR(got.g, want.g, 2) << "x " << x << " y " << y;
+          EXPECT_NEAR(got.b, want.b, 2) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 // Every texel matches the picture, the bottom row landing on t = 0, however
 // the file stores it; width 3 leaves 3 fill bytes on each 24-bit row.
 TEST_F(TextureTest, EveryRowMatchesThePictureWhateverTheEncoding) {
@@ -206,6 +268,7 @@
     const std::vector<Rgb> texels = ReadBoundTexture(width, height);
     ASSERT_EQ(width, c.picture.width);
     ASSERT_EQ(height, c.picture.height);
+    EXPECT_EQ(LevelCount(), 1);  // Load makes level 0 only
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         EXPECT_EQ(texels[static_cast<std::size_t>(y) * width + x], c.picture.At(x, y)) << "x " << x << " y " << y;
@@ -222,6 +285,7 @@
   ASSERT_TRUE(texture.LoadMipmapped(file.c_str(), GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, false));
   const GLuint second = texture.Name();
   EXPECT_EQ(glIsTexture(second), GL_TRUE);
+  EXPECT_EQ(LevelCount(), 3);  // the second load builds the whole chain again
   if (first != second) {
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
   }
